The storm benchmark reports only a mean time per frame. A run with a few very slow frames can therefore look the same as an evenly paced one, and nothing shows where a slow frame falls. Add a `--frame-times` option that also prints the median, 95th percentile, 99th percentile and maximum frame time in milliseconds, plus the number of the slowest frame, counting from 1. With `--repeat`, judge each frame by its shortest time over the runs, so that a one-off machine hiccup does not pass for a slow frame. Without the option, measurement and output must stay as they are.

The program reads the clock once before the frame loop and once after it, and adds the difference to `secs`. Whatever happens between those two readings is reduced to a single sum. The result line then prints `secs / repeat`, `total / secs` and `1000.0 * secs / total`, which are the mean time of one run, the frame rate and the mean time per frame. No individual frame time exists anywhere, so none can be reported.

That matters because the frames of a storm do not all do the same work. The manager fires a volley only in some frames, and it adds a wave of 20 blocks only when fewer than 10 are left. A change to cloning or destruction could make those particular frames much slower and barely move the mean over 3000 frames. For a game engine, the occasional long frame is what a player notices, so the benchmark should be able to show it.

A small example makes the gap concrete. Take `--frames 4` with frames that last 1, 1, 1 and 5 ms. The present output gives `ms_per_frame` as 2.00000, exactly what four even frames of 2 ms would give. With the new option there is a further line with a median of 1 ms, a 95th percentile, 99th percentile and maximum of 5 ms, and 4 as the slowest frame. The two cases can then be told apart, and the number says where to look.

Repeats need a decision. I could pool the samples of all runs, but a single interruption by the operating system in any run would then become the maximum. The program already relies on every run being identical and exits with code 1 when the counts differ. Frame f therefore does the same simulation work in each run, and the shortest time seen for it is the best estimate of what that work costs. Suppose a second run of the example takes 1, 6, 1 and 5 ms. The mean rises to 2.625 ms, but the per-frame minima are still 1, 1, 1 and 5, so the 6 ms hiccup disappears and the repeatable slow frame stays. With a single run there is nothing to compare against, and noise remains in the figures; that is a reason to combine the option with `--repeat`.

I keep the measurement optional instead of always on. Reading the clock after every frame costs a little time, and a frame here is very short, so doing it unconditionally would shift `fps` and `ms_per_frame`, which exist to be compared with the peers. Without the option, the same plain loop runs between the same two clock readings. With it, the totals include the extra readings and the bookkeeping, and the comment at the top of the program should say so.

The storage is one `double` per frame, allocated and filled with infinity before the first world is built, so no allocation for it falls inside the timed part. Infinity lets the first run go through the same `std::min` as the later ones. When the option is absent the vector has size zero. A very large `--frames` value together with the option needs memory in proportion, which I accept for a diagnostic that has to be asked for.

For the percentiles I use the nearest rank, so each printed figure is the time of a real frame and not an interpolation. With 3000 frames, the 99th percentile is the 2970th shortest time, and the median is the 1500th. The rank is rounded up, so a single frame works too: every percentile is then that frame's time and the slowest frame is 1. The search for the slowest frame has to happen on the unsorted times, because sorting loses the frame numbers. If several frames tie for slowest, the first one is named.

The new figures go on a line of their own with its own leading word, after the existing two. The result line is in a format shared with the peers, so adding fields to it could upset whatever reads it. The usage message also has to mention the option, since today `--frame-times` is an unknown argument that prints that message and returns 2.

A test should pin down structure instead of timings. Without the option, the output should have no additional line; with it, the hit, destroyed and fired counts should match a run without it. The percentiles should not decrease from the median to the maximum, and the slowest frame should lie between 1 and the frame count. A run with `--frames 1` is the useful boundary, because all four times must then be equal.

@@ -1,17 +1,55 @@
 // The storm on the engine: one result line in the peers' format.
-//   storm_gatecrash [--frames N] [--bullets N] [--repeat K]
+//   storm_gatecrash [--frames N] [--bullets N] [--repeat K] [--frame-times]
 // A run lasts a few milliseconds, so --repeat K runs K fresh, identical storms and reports the
 // mean time per frame; every run must end with the same counts.
+// --frame-times adds a line on how the times of the single frames spread. It reads the clock after
+// every frame, which the totals then include, so leave it out when comparing with the peers.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "StormWorld.h"
+
+namespace {
+
+// Runs one frame per element of `best`, which keeps the shortest time in seconds that each frame
+// has taken in any run so far. All runs do the same work in the same frame, so what a longer time
+// adds is noise from the machine.
+void RunFrameByFrame(gc::storm::StormWorld& w, std::vector<double>& best) {
+    auto last = std::chrono::steady_clock::now();
+    for (double& shortest : best) {
+        w.Frame();
+        auto now = std::chrono::steady_clock::now();
+        shortest = std::min(shortest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+}
+
+void PrintFrameTimes(const std::vector<double>& best) {
+    // Found before sorting, which loses the frame numbers. They count from 1, as the manager's do.
+    auto slowest = std::max_element(best.begin(), best.end());
+    long long slowestFrame = static_cast<long long>(slowest - best.begin()) + 1;
+    std::vector<double> sorted = best;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 3000 frames, the 99th percentile is the 2970th shortest.
+    auto ms = [&](std::size_t percent) {
+        return 1000.0 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("storm-frames p50_ms=%.5f p95_ms=%.5f p99_ms=%.5f max_ms=%.5f slowest_frame=%lld\n",
+                ms(50), ms(95), ms(99), ms(100), slowestFrame);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long long frames = 3000;
     int volley = 5, repeat = 1;
+    bool frameTimes = false;
     // The environment is read first, so a command-line option overrides it.
     if (const char* e = std::getenv("STORM_FRAMES")) frames = std::atoll(e);
     if (const char* e = std::getenv("STORM_BULLETS")) volley = std::atoi(e);
@@ -22,8 +60,10 @@
         if (a == "--frames" && i + 1 < argc) frames = std::atoll(argv[++i]);
         else if (a == "--bullets" && i + 1 < argc) volley = std::atoi(argv[++i]);
         else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        else if (a == "--frame-times") frameTimes = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--bullets N] [--repeat K]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--bullets N] [--repeat K] [--frame-times]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -37,13 +77,20 @@
     gc::storm::StormCounters first;
     long long liveBullets = 0, liveBlocks = 0;
     double secs = 0;
+    // One element per frame, or none without --frame-times.
+    std::vector<double> best(frameTimes ? static_cast<std::size_t>(frames) : 0,
+                             std::numeric_limits<double>::infinity());
     for (int k = 0; k < repeat; ++k) {
         // Built before the clock starts, so setting up the scene is not timed. It must also be
         // gone before the next one is built: the settings binding is global, and the destructor
         // clears it.
         gc::storm::StormWorld w(volley);
         auto t0 = std::chrono::steady_clock::now();
-        for (long long f = 0; f < frames; ++f) w.Frame();
+        if (frameTimes) {
+            RunFrameByFrame(w, best);
+        } else {
+            for (long long f = 0; f < frames; ++f) w.Frame();
+        }
         auto t1 = std::chrono::steady_clock::now();
         secs += std::chrono::duration<double>(t1 - t0).count();
         const auto& c = w.counters();
@@ -74,5 +121,6 @@
         volley, static_cast<long long>(c.frames), static_cast<long long>(c.hits),
         static_cast<long long>(c.destroyed), static_cast<long long>(c.fired), liveBullets, liveBlocks,
         static_cast<long long>(c.timersFired), secs / repeat, total / secs, 1000.0 * secs / total);
+    if (frameTimes) PrintFrameTimes(best);
     return 0;
 }
